The field and method lists that readers get from a type can disagree with what was declared. If a type is read before a base further up its chain is registered, it keeps missing that base's entries after the base arrives. Entries that a base gains after a derived type is first read are missed too. Separately, when a type declares a field name twice, the range given with the refused field lands on another field, so remote values are checked against the wrong limits. Registration order should not matter, and a refused field's range should affect no other field.

Resolve builds the merged lists in two steps. It copies the base's merged entries through ThroughUpcast and then appends the type's own. Because these are copies, the lists are only as good as the base was at the moment of copying. The resolved_ flag decides whether to copy again, and that flag carries too little information about the bases.

The local variable complete becomes false only when registry_.Find returns nothing for the direct base. If the direct base is registered but its own base is not, the base's lists are incomplete, yet complete stays true and resolved_ becomes true. From then on the early return at the top of Resolve keeps the short lists for good.

Take three types: Boss derives from Enemy, and Enemy derives from Actor. Actor declares health, Enemy declares armor and Boss declares speed. Suppose Boss is read while Actor is unregistered. Its fields are armor and speed, which is the best answer available then. Once Actor is registered, Enemy merges again on its next read and gives health and armor. Boss still gives armor and speed, because its resolved_ is already true. With the new logic, Boss gives health, armor and speed.

The same staleness appears without any missing registration. If Enemy gains a field after Boss is first read, AddField clears resolved_ on Enemy only, and nothing tells Boss. The comment at the top of the file turns this into a rule that the base must be fully described first. A rule that nothing checks, and that fails silently, is worth replacing with code that copes.

The smallest repair would be to set complete from the base's own resolved_ as well. I reject it because it extends a second weakness. While a base is missing, resolved_ stays false and every read clears and refills fields_ and methods_. References from an earlier read then die on the next one, although nothing has changed. With that repair, more types would be in this state, and a field name clash with the direct base would be reported on each read.

The constant rebuilding also undermines the guard in ContainsRefs. That guard sets containsRefs_ to 0 before walking fields_, for a record that contains itself through a list. A nested call on the same record goes through Resolve, which, with a missing base, clears the list being walked and puts containsRefs_ back to -1. Depending on what ValueContainsRefs caches, that probably means endless recursion. Rebuilding only when there is something new removes the hazard.

So I let resolved_ mean that the lists match what is known now, and I make Resolve look for news first. It takes the known base, or asks the registry again if none has been found, and resolves that base before judging itself. If resolved_ is still set and the base is the same as before, it returns with the lists untouched. A missing base costs one lookup per read instead of a full merge.

The remaining question is how a derived type learns that its base has rebuilt, since another reader may have triggered that rebuild long before. Comparing list contents on every read would be costly and awkward, because a derived method hides a base one of the same name. Instead, a type that has just rebuilt goes through registry_.Types() and clears resolved_ on each type whose base_ is itself. Those types hold copies of the old lists.

Marking only direct descendants is enough. In the example, reading Boss resolves Enemy first, Enemy finds Actor and rebuilds, and that clears the flag on Boss, which then rebuilds as well. A fourth type below Boss is marked by the rebuild of Boss in turn. If Enemy is read first, Boss is already marked when its own read comes. The walk over all types happens once per rebuild and not per read, which is acceptable because rebuilds follow declarations.

When a base is found for the first time, base_ is still null, so the marking loop in the base does not match this type. The comparison of base with base_ covers that case. SetBase already clears resolved_, so a type given another base ignores the old base_ and asks the registry again.

The range problem is the same kind of disagreement, from the declaring side. AddField refuses a second field of the same name by returning before it stores anything. TypeBuilder::Range then reaches SetLastFieldRange, which works on ownFields_.back(), and that is whatever field was accepted last. Declare speed with a range of 0 to 10, then lives, then speed again with a range of 0 to 100: today lives ends up with 0 to 100. If the second speed follows directly, the first speed loses its 0 to 10.

I cannot solve this by ignoring the next Range call without remembering the refusal somewhere. The simplest memory is ownFields_ itself. AddField still reports the duplicate with the same message, but then stores it, so back() is the field that was just declared. The merge skips any own field whose name occurs earlier among the type's own fields. In the example, speed keeps 0 to 10, and lives has no range. This also matches how a field refused because of the base already behaves: it is stored and left out when merging.

The order of the two checks in the merge matters. A name that this type declares twice and that the base also declares should give the clash message once per merge, as it does now, so the check for an own duplicate comes first and skips silently. The clash check then only needs the inherited entries, and the base's field still wins. A clash can be reported again when a later arrival causes another merge, which is reasonable because that is a new merge and not just another read. All these name checks have the same form, so a small helper takes a list, the number of leading entries to consider and a name.

Tests should read a derived type before its grandparent is registered, register the grandparent, and expect the grandparent's fields and methods first, both when the middle type is read in between and when it is not. Another should add a field to a base after the derived type is read. A third should keep a pointer from FindField across a second read while the base is missing and expect the same address. The range test should use the speed and lives example and check the reported error, the missing range on lives and the untouched range on speed.

@@ -3,7 +3,10 @@
  * record into the type's own data and clear resolved_; the next read of the base, fields or
  * methods goes through Resolve, which rebuilds the merged lists from the base's entries and the
  * type's own. References and pointers returned by such reads last only until the next rebuild.
- * Base entries are copied, so a base must be fully described before a derived type is first read.
+ * A read rebuilds only when something new was declared or registered, here or further up.
+ * Base entries are copied, so a type that rebuilds marks the types derived from it as out of date.
+ * A base may therefore be registered, or given more fields and methods, after a derived type is
+ * first read.
  */
 #include "engine/reflect/TypeInfo.h"
 
@@ -14,6 +17,16 @@
 #include "engine/reflect/ValueCopy.h"
 
 namespace engine {
+namespace {
+
+// True when one of the first `count` fields of the list has this name.
+bool HasFieldNamed(const std::vector<FieldInfo>& fields, size_t count, const std::string& name) {
+    return std::any_of(fields.begin(), fields.begin() + count,
+                       [&](const FieldInfo& f) { return f.Name() == name; });
+}
+
+}  // namespace
+
 TypeInfo::TypeInfo(TypeRegistry& registry, std::type_index type, std::string name, std::string ns,
                    TypeCategory category)
     : registry_(registry),
@@ -37,12 +50,12 @@
     resolved_ = false;
 }
 
+// A second field of the same name is refused but still recorded, so that a Range() following it
+// applies to it and not to the field accepted before it. Resolve keeps it out of the merged list.
 void TypeInfo::AddField(FieldInfo field) {
-    if (std::any_of(ownFields_.begin(), ownFields_.end(),
-                    [&](const FieldInfo& f) { return f.Name() == field.Name(); })) {
+    if (HasFieldNamed(ownFields_, ownFields_.size(), field.Name())) {
         Log::Error(fmt::format("{} declares the field '{}' twice: give each field its own name", name_,
                                field.Name()));
-        return;
     }
     ownFields_.push_back(std::move(field));
     resolved_ = false;
@@ -61,27 +74,34 @@
     resolved_ = false;
 }
 
+// Brings the merged lists up to date, and leaves them (and references into them) alone when there
+// is nothing new.
 void TypeInfo::Resolve() const {
-    if (resolved_) return;
+    // The base may be registered later than this type: look for it on each read until it is found.
+    // base_ counts only while resolved_ is set, since SetBase may have named another base.
+    const TypeInfo* base = resolved_ ? base_ : nullptr;
+    if (!base && baseType_) base = registry_.Find(*baseType_);
+    // The base goes first: if it has to rebuild, at any level further up, it clears resolved_ here
+    // (see the end of this function).
+    if (base) base->Resolve();
+    if (resolved_ && base == base_) return;
+
+    base_ = base;
     fields_.clear();
     methods_.clear();
-    base_ = nullptr;
-    bool complete = true;
-    if (baseType_) {
-        base_ = registry_.Find(*baseType_);
-        if (!base_) complete = false;  // the base may be registered later: try again next time
-    }
     // Base accessors expect a base pointer, hence the upcast on each copied entry. The base's
     // lists are merged ones too, so entries from further up come along.
     if (base_) {
         for (const FieldInfo& f : base_->Fields()) fields_.push_back(f.ThroughUpcast(upcast_));
         for (const MethodInfo& m : base_->Methods()) methods_.push_back(m.ThroughUpcast(upcast_));
     }
-    for (const FieldInfo& f : ownFields_) {
-        auto same = std::find_if(fields_.begin(), fields_.end(),
-                                 [&](const FieldInfo& b) { return b.Name() == f.Name(); });
+    const size_t inherited = fields_.size();
+    for (size_t i = 0; i < ownFields_.size(); ++i) {
+        const FieldInfo& f = ownFields_[i];
+        // Declared twice by this type: AddField has reported it, and the first declaration stands.
+        if (HasFieldNamed(ownFields_, i, f.Name())) continue;
         // For fields the base's entry wins, the reverse of methods below.
-        if (same != fields_.end()) {
+        if (HasFieldNamed(fields_, inherited, f.Name())) {
             Log::Error(fmt::format("{} declares the field '{}' that its base already declares: rename one",
                                    name_, f.Name()));
             continue;
@@ -96,8 +116,13 @@
         methods_.push_back(m);
     }
     containsRefs_ = -1;
-    // Stays false while the direct base is unregistered, so each read until then merges again.
-    resolved_ = complete;
+    // Types derived directly from this one hold copies of the old lists: have them merge again on
+    // their next read. Their own rebuild passes the mark on to the types below them.
+    for (const TypeInfo* t : registry_.Types())
+        if (t->base_ == this) t->resolved_ = false;
+    // Set even while a base is missing: the lists hold all that is known now, and the lookup at the
+    // top notices the base once it is registered.
+    resolved_ = true;
 }
 
 const TypeInfo* TypeInfo::Base() const {
@@ -151,7 +176,9 @@
     // -1 means not yet computed; Resolve restores it whenever it rebuilds the lists. Class-wide
     // fields are skipped since their storage is not part of an instance.
     if (containsRefs_ < 0) {
-        containsRefs_ = 0;  // guards against a record that contains itself through a list
+        // Guards against a record that contains itself through a list: the nested call returns this
+        // value, since its Resolve finds nothing new and leaves the list walked here in place.
+        containsRefs_ = 0;
         bool any = false;
         for (const FieldInfo& f : fields_)
             if (!f.IsClassWide()) any = any || ValueContainsRefs(f.Type());
